The tests of the HTML page and the workbook each spell out the same set-up by hand: a scratch folder, the publishing settings made from it, the tables, the column widths, a pane, and one long call with the fixed day. The Polish and English comparison even declares its own local type for the same set of objects. This buries the few settings each test is about, and a change to how a run is started has to be repeated in every test. State the set-up once, keeping every check and expected value as it is.

Each test here starts a run in the same way. It declares a `ScratchDir`, builds a `Settings` with `PublishingSettings(dir.path())`, then declares `RunTables`, `ColumnWidths` and a `RecordingPane`. It picks an `OutputFiles` and passes all of this to `CreateTables` together with `RunRequest()` and `kDay`. Only a few lines in between say what the test is about, such as the flags that `NoTableEnabledWritesNeitherFile` sets to 0.

The repetition is more than a matter of length. `CreateTables` takes seven arguments in these calls, and five of them are objects that the test has to declare first. In `PageIsWrittenAroundTheTablesInUtf8` the pane is declared for that call and nothing in the lines that I touch reads it. If the way a run is started changes, for example because the call gains an argument, the same correction has to be made in each test.

The Polish test already shows the shape that is needed. It declares a local `struct Run` with a folder, a pane, settings, tables and widths, because it needs two runs side by side. Those are the same five objects that the other tests declare one by one. I therefore lift that idea out of the test, name it `PublishedRun`, and let the single-run tests use one object while the language test uses two.

The order of the members matters. The constructor initialises `settings` from `PublishingSettings(dir.path())`, and C++ initialises members in declaration order, so `dir` has to be declared before `settings`. The old local struct avoided the question by assigning the settings inside the loop. The new one depends on the order, so a comment beside the members says so. The same order also gives the right lifetime: members are destroyed in reverse, so the folder is the last of them to go, after the settings that name paths below it.

I considered a gtest fixture with `TEST_F`, which would remove the declaration from each test body. It fits the single-run tests but not the comparison of languages, which needs two folders, two panes and two sets of tables at once. That test would keep its private struct or need a second fixture object inside the first. A plain struct serves both cases, and the `TEST(Publish, ...)` lines keep their names.

A free function that takes the settings and returns the pane would be smaller, but it does not cover enough. The first test needs the tables and widths after the run, because it asks `TablesPage` for the page again and compares it with the file on disk. The Polish test also asks for the page after the run, with `PageStyle::kPrinted`. The result of a run is therefore several objects, and it is natural to keep them together with the settings they were made from.

Starting a run becomes `Make`, in two forms. `Make(files)` takes an `OutputFiles&`, and the two tests with `testing::RecordingFiles` use it because they inspect or prepare that object themselves. `Make()` creates a `DiskOutputFiles` and calls the first form, which suits the four tests that write to disk and never look at the files object afterwards. Both return the `made` member of the report, so a test can still write `ASSERT_TRUE` around the call. I keep the assertion in the test body because a failed `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on.

In the disk form the `DiskOutputFiles` object now ends when `Make()` returns, whereas today it lives until the end of the test or of the loop body. Nothing after the run uses it. Its header says that a file replaces what stood at its path when it is closed, and the checks read finished files by path, so the shorter lifetime cannot change what they find.

Asking for the page again gets a member too, `Page`, with the style defaulting to `PageStyle::kWebPage` exactly as `TablesPage` does. The first test's comparison is only meaningful if the second page is built with the same settings, request and day as the first. With `Page` beside `Make`, both take `settings`, `RunRequest()` and `kDay` from one place, and a test can no longer pass a mismatched set by accident. The printed Polish page becomes `polish.Page(PageStyle::kPrinted)`.

As a first example, take the test with no table enabled. Today it sets five flags such as `show_essential_table` to 0 on a local `Settings`, passes that to `CreateTables`, and expects `pane.lines` to be empty and `dir.path() / "Tables"` to hold nothing. With the new lines, `settings` is a reference to `run.settings`, so the same five assignments put 0 into the object that `Make()` passes on. The checks then read `run.pane.lines` and `run.dir.path() / "Tables"`, and they expect the same empty list and the same empty folder.

That reference is the detail most likely to go wrong. If a test wrote `Settings settings = run.settings;`, it would change a copy, and the run would go ahead with every flag as it was at the start. The single-run tests that alter settings therefore bind `Settings& settings`, and the first test, which alters none, binds `const Settings& settings`. I keep the local name `settings` so that the later lines that build paths from `settings.output_folder` read as they do now.

The second example is the refused page. `files.refuse_create` holds the path of `worked_example.html`, and a folder stands at the path of `worked_example.xlsx`. Today the pane is expected to hold two lines starting with "Could not", the first ending in "Permission denied." and the second in "Is a directory.". With the new lines the same `files` object goes to `run.Make(files)`, and the same two lines are expected from `run.pane.lines` in the same order. The refusal is still set before the run starts, so it takes effect as before.

In the windows-1250 test the league file is written with `run.dir.Write`, so it lands in the same scratch folder that the outputs go below. The settings still have to be complete, including the derived output encoding, before `Make()` is called, because the constructor only supplies the starting values. In the language test both objects receive the adjustment of -2 for Alpha and only `polish` gets `"pl"`, so the language remains the one difference between the two runs.

No new test is needed, since the present ones exercise every part of the struct: both forms of `Make`, `Page` with and without a style, and two objects alive at once. What has to hold is that each expectation keeps its value and its place relative to the run. I leave the flag assignments and the checks for missing Python packages where they stand, because the flags are what distinguishes one test from another and a skip has to happen in the test body itself.

@@ -43,6 +43,35 @@
   return settings;
 }
 
+// One run of the worked example: the scratch folder it writes into, its settings, and what it
+// leaves for the checks. Tests change the settings before they call Make.
+struct PublishedRun {
+  PublishedRun() : settings(PublishingSettings(dir.path())) {}
+
+  // Runs the tables with `files` as the outputs, and returns whether the standings were made.
+  bool Make(OutputFiles& files) {
+    return CreateTables(settings, RunRequest(), tables, widths, pane, files, kDay).made;
+  }
+
+  // The same with real files on disk.
+  bool Make() {
+    DiskOutputFiles files;
+    return Make(files);
+  }
+
+  // The page made again from what Make left, for the same request and day.
+  std::string Page(PageStyle style = PageStyle::kWebPage) const {
+    return TablesPage(settings, RunRequest(), tables, widths, kDay, style);
+  }
+
+  // The folder has to stay ahead of the settings, which are made from its path.
+  ScratchDir dir;
+  Settings settings;
+  RunTables tables;
+  ColumnWidths widths;
+  RecordingPane pane;
+};
+
 Lines Matching(const Lines& lines, std::string_view start) {
   Lines found;
   // rfind with position 0 can match at the start of the line only, so this is a prefix test that
@@ -72,19 +101,15 @@
 }
 
 TEST(Publish, PageAndWorkbookHoldEveryEnabledTable) {
-  ScratchDir dir;
-  const Settings settings = PublishingSettings(dir.path());
-  RunTables tables;
-  ColumnWidths widths;
-  RecordingPane pane;
-  DiskOutputFiles files;
-  ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files, kDay).made);
-  EXPECT_TRUE(Matching(pane.lines, "Could not").empty()) << ::testing::PrintToString(pane.lines);
+  PublishedRun run;
+  const Settings& settings = run.settings;
+  ASSERT_TRUE(run.Make());
+  EXPECT_TRUE(Matching(run.pane.lines, "Could not").empty()) << ::testing::PrintToString(run.pane.lines);
   const std::string page_path = settings.output_folder + "worked_example.html";
   const std::string page = testing::ReadFileBytes(page_path);
   ASSERT_FALSE(page.empty());
   // What the window prints is the page the run wrote.
-  EXPECT_EQ(TablesPage(settings, RunRequest(), tables, widths, kDay), page);
+  EXPECT_EQ(run.Page(), page);
 
   // Asked only now, so that the checks above still run on a machine without these Python packages.
   if (!testing::ReaderAvailable("html5lib") || !testing::ReaderAvailable("openpyxl")) {
@@ -110,8 +135,8 @@
 // The page goes through the same files as the tables, created before the
 // first table and finished after the last; always UTF-8.
 TEST(Publish, PageIsWrittenAroundTheTablesInUtf8) {
-  ScratchDir dir;
-  Settings settings = PublishingSettings(dir.path());
+  PublishedRun run;
+  Settings& settings = run.settings;
   // With the workbook and four of the tables off, the event list comes down to the page and one
   // pair of table files.
   settings.write_xlsx_file = 0;
@@ -120,11 +145,8 @@
   settings.show_full_table = 0;
   settings.show_cross_table = 0;
   settings.output_encoding = "windows-1250";
-  RunTables tables;
-  ColumnWidths widths;
-  RecordingPane pane;
   testing::RecordingFiles files;
-  ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files, kDay).made);
+  ASSERT_TRUE(run.Make(files));
   const std::string stem = settings.output_folder + "worked_example";
   // The page is opened first and closed last, with the table files wholly in between. The events
   // are compared as one list, so a changed order fails even if the contents stay right.
@@ -142,8 +164,8 @@
 }
 
 TEST(Publish, NoTableEnabledWritesNeitherFile) {
-  ScratchDir dir;
-  Settings settings = PublishingSettings(dir.path());
+  PublishedRun run;
+  Settings& settings = run.settings;
   // Both files stay switched on in the settings, so it is the lack of tables alone that keeps them
   // from being written.
   settings.show_essential_table = 0;
@@ -151,22 +173,18 @@
   settings.show_standard_table = 0;
   settings.show_full_table = 0;
   settings.show_cross_table = 0;
-  RunTables tables;
-  ColumnWidths widths;
-  RecordingPane pane;
-  DiskOutputFiles files;
-  ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files, kDay).made);
-  EXPECT_TRUE(pane.lines.empty());
+  ASSERT_TRUE(run.Make());
+  EXPECT_TRUE(run.pane.lines.empty());
   // The folder must be empty and not merely without the two files: no partly written one may be
   // left either.
-  EXPECT_TRUE(fs::is_empty(dir.path() / "Tables"));
+  EXPECT_TRUE(fs::is_empty(run.dir.path() / "Tables"));
 }
 
 // A page or workbook that cannot be written is told in the pane like any
 // table file, and every other file is written all the same.
 TEST(Publish, FilesThatCannotBeWrittenAreReportedAndTheRunGoesOn) {
-  ScratchDir dir;
-  Settings settings = PublishingSettings(dir.path());
+  PublishedRun run;
+  Settings& settings = run.settings;
   settings.show_full_table = 0;
   settings.show_cross_table = 0;
   const std::string page_path = settings.output_folder + "worked_example.html";
@@ -175,16 +193,13 @@
   // are told to refuse it, while the workbook is written to disk, so a real obstacle has to stand
   // at its path.
   fs::create_directory(book_path);  // a folder stands where the workbook would go
-  RunTables tables;
-  ColumnWidths widths;
-  RecordingPane pane;
   testing::RecordingFiles files;
   files.refuse_create.insert(page_path);
-  ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files, kDay).made);
+  ASSERT_TRUE(run.Make(files));
   // The order of the messages is fixed too: the page fails when it is created, ahead of the
   // tables, and the workbook after it.
-  EXPECT_EQ(Matching(pane.lines, "Could not"), (Lines{"Could not write " + page_path + ": Permission denied.",
-                                                      "Could not write " + book_path + ": Is a directory."}));
+  EXPECT_EQ(Matching(run.pane.lines, "Could not"), (Lines{"Could not write " + page_path + ": Permission denied.",
+                                                          "Could not write " + book_path + ": Is a directory."}));
   // The recording files keep the tables in memory, so the scratch folder holds nothing but what
   // the workbook's writing leaves there.
   EXPECT_EQ(files.Lines(settings.output_folder + "worked_example_standard.csv"), testing::kWorkedStandardCsv);
@@ -200,12 +215,12 @@
   if (!testing::ReaderAvailable("html5lib") || !testing::ReaderAvailable("openpyxl")) {
     GTEST_SKIP() << "python3-html5lib or python3-openpyxl is not installed";
   }
-  ScratchDir dir;
-  Settings settings = PublishingSettings(dir.path());
+  PublishedRun run;
+  Settings& settings = run.settings;
   // "Łódź" and "Kraków" in windows-1250.
-  settings.league_file = dir.Write("polish.csv",
-                                   "\xA3\xF3"
-                                   "d\x9F;;2-1\nKrak\xF3w;0-0;\n");
+  settings.league_file = run.dir.Write("polish.csv",
+                                       "\xA3\xF3"
+                                       "d\x9F;;2-1\nKrak\xF3w;0-0;\n");
   settings.league = "polish";
   settings.input_encoding = "windows-1250";
   settings.same_encoding_for_output = 1;
@@ -213,11 +228,7 @@
   // out from them.
   DeriveOutputEncoding(settings);
   ASSERT_EQ(settings.output_encoding, "windows-1250");
-  RunTables tables;
-  ColumnWidths widths;
-  RecordingPane pane;
-  DiskOutputFiles files;
-  ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files, kDay).made);
+  ASSERT_TRUE(run.Make());
   // The heading takes 69 bytes with its line break, and "1;", the name and a semicolon take 7
   // more. The name is 4 bytes in windows-1250 but would be 7 in UTF-8, so a wrong encoding shows
   // within these 76.
@@ -250,21 +261,13 @@
 TEST(Publish, PolishOutputIsPolishWhereReadAndEnglishInTheFilesForPrograms) {
   // Two runs kept side by side, each with its own folder, so that both sets of files and both
   // panes can be compared after the loop.
-  struct Run {
-    ScratchDir dir;
-    RecordingPane pane;
-    Settings settings;
-    RunTables tables;
-    ColumnWidths widths;
-  } english, polish;
-  for (Run* run : {&english, &polish}) {
-    run->settings = PublishingSettings(run->dir.path());
+  PublishedRun english, polish;
+  for (PublishedRun* run : {&english, &polish}) {
     // The adjustment brings a note with a number and a word to be translated, beside a reason that
     // must stay as it was typed. Both runs get it, so the language is their only difference.
     run->settings.adjustments.push_back({"Alpha", -2, "late registration", ""});
     if (run == &polish) run->settings.output_language = "pl";
-    DiskOutputFiles files;
-    ASSERT_TRUE(CreateTables(run->settings, RunRequest(), run->tables, run->widths, run->pane, files, kDay).made);
+    ASSERT_TRUE(run->Make());
   }
   const fs::path english_tables = english.dir.path() / "Tables";
   const fs::path polish_tables = polish.dir.path() / "Tables";
@@ -302,8 +305,7 @@
   }
 
   // The window prints the page styled for paper, in the same language.
-  const std::string printed =
-      TablesPage(polish.settings, RunRequest(), polish.tables, polish.widths, kDay, PageStyle::kPrinted);
+  const std::string printed = polish.Page(PageStyle::kPrinted);
   EXPECT_NE(printed.find("<h2>Tabela pełna</h2>"), std::string::npos);
   EXPECT_NE(printed.find("<span>bramki zdobyte</span>"), std::string::npos);
   EXPECT_EQ(printed.find(">Full table<"), std::string::npos);
